Holding Ctrl makes no difference to Left, Right, BackSpace and Delete in the text field: each key still goes or deletes a single character. That makes it slow to correct one part of a long path or name.

With Ctrl held, these keys should work by words. Left and Right should move by a word, or extend the selection by one when Shift is also held. BackSpace and Delete should remove a word, or just the selection if there is one. Punctuation such as slashes and dots should separate words, including in non-English text. Ctrl with an arrow should step from the caret even when text is selected. Without Ctrl, or with Ctrl and Alt together, the keys should behave as they do today.

The four keys in question are handled in the switch on `key.VK`. BackSpace and Delete set `mAnchor` to `PrevCodePoint` or `NextCodePoint` of the caret when nothing is selected, and then call `DeleteSelection`. Left and Right pass one of the same two functions to `MoveCaret`, or a side of the selection when Shift is up. None of these cases reads `key.C`, so Ctrl+Left is accepted and handled as plain Left.

This matters most where the text is long. The field is used by the editor's text entry and by its file prompt, and a file prompt holds names and probably whole paths. Replacing one folder in the middle of a path means a key press per character, or a careful click. Stepping by words is the usual remedy, and the key presses already carry what is needed, because `IKeyPress` has `C`, `S` and `A` beside the virtual key.

The work splits into two parts: deciding where a word ends, and letting the four cases choose between a character and a word. The second part is small because the cases already have the right shape. Each one computes a target offset and gives it to code that deletes or moves. If only the target changes, Shift keeps extending the selection through `MoveCaret`, and deletion still goes through `DeleteSelection`. I therefore add `StepLeft` and `StepRight`, which take the text, an offset and the key, and return where one step arrives.

For the word rule I sort characters into three kinds: blanks, marks and word characters. A step skips any blanks next to the caret and then one run of characters of the same kind. Marks get a kind of their own because of paths. If slashes and dots counted as word characters, a path without spaces would be a single word and Ctrl+BackSpace would erase all of it. If they were skipped like blanks, Ctrl+Left could not stop between a name and its extension's dot.

The underscore stays a word character. The ASCII mark ranges end at 0x5e and resume at 0x60, which leaves out 0x5f. A name such as `take_01` is then one step, as people who name files that way probably expect. The apostrophe is a mark, so `don't` takes three steps. Treating it as a letter only between letters would need a rule that looks at neighbours, and I don't think that is worth it here.

Take `/home/user/take 01.wav` with the caret at its end, offset 22. Today Ctrl+Left goes to 21, between `a` and `v`. With the word step it goes to 19, in front of `wav`. Further presses stop at 18, in front of the dot, then at 16 in front of `01`, then at 11 in front of `take`, having passed the space, and then at 10 in front of the slash. Ctrl+BackSpace from offset 22 leaves `/home/user/take 01.wa` today and `/home/user/take 01.` afterwards.

To the right there are two common conventions: stop at the end of the next word, or at the start of the one after it. I choose the end, because it is the exact mirror of the step to the left and a single rule then describes both. It also suits Delete. In `one two` with the caret at 3, Ctrl+Delete removes ` two` and leaves `one`, whereas the other convention would remove only the space and join the words. Today the same key removes just the space.

The text is bytes, and the field must cope with bytes that are not UTF-8, because a path has to keep naming its file. `KindAt` therefore has to look at characters and not at single bytes. `UTF8SequenceLength` gives the length of the sequence at an offset, or 0 when no character starts there, and `CodePointAt` builds the code point from it. For a byte that starts no character it returns 0, which is in neither table and so counts as a word character. A Latin-1 name like `Caf\xe9` then stays one word instead of breaking at the stray byte.

Using `isalnum` and `isspace` would be shorter, but their answers depend on the locale and they judge one byte at a time. They would have nothing sensible to say about a no-break space or an em dash. Two small tables of code point ranges avoid both problems, and they can hold the ASCII ranges too, so no separate branch is needed. In `été—x`, where the dash is the three bytes E2 80 94, the code point is 0x2014, which lies in the range from 0x2010 to 0x2027. Ctrl+Left from offset 9 then stops at 8, 5 and 0.

The tables cover blanks and common punctuation, not every symbol in Unicode. Anything outside them is a word character, which is the harmless side to err on: a step may run a little too far, but it never lands inside a character. The offsets come from `PrevCodePoint` and `NextCodePoint` alone, so a word step ends on the same boundaries as a character step. Text written without spaces, such as Japanese, moves from one punctuation mark to the next, since splitting it further needs a dictionary.

A selection needs a decision. Today an arrow without Shift collapses the selection to its side, with or without Ctrl. With `one two` fully selected and the caret at 7, Ctrl+Left goes to 0. A word step should start from the caret, so it will go to 4 instead. The collapse stays for plain arrows, and the condition simply gains a test for the word step. BackSpace and Delete differ: when something is selected they remove exactly that, with Ctrl or without, because the `HasSelection` check still comes first.

Ctrl together with Alt needs care as well, because some keyboards report AltGr as both modifiers at once. `IsPaste` already insists on `!key.A` when it recognises Ctrl+V. `StepsByWord` uses the same condition, so Ctrl+Alt with an arrow still moves by a character and still collapses a selection. Home and End already go to the ends of the text and have no use for a word step.

At the ends of the text nothing can run over. `SkipBack` stops at 0 and `SkipForward` at `s.size()`. `PrevWord` and `NextWord` return early when only blanks were left, so they never ask for the kind of a character that is not there. Ctrl+BackSpace at offset 0 sets the anchor to 0, and nothing is erased.

Tests should pin down the sequence of stops through the example path in both directions, and the text left by Ctrl+BackSpace and Ctrl+Delete. They should also cover Ctrl+Shift+Left from 22, which leaves the anchor at 22 and the caret at 19. Further cases are Ctrl+Left over a selection, a name with a non-UTF-8 byte, a multibyte dash, leading and trailing spaces, and Ctrl+Alt+Left moving by one character. It still has to be checked that each back end fills in `C` for these keys, since the word step depends on it.

@@ -2,7 +2,9 @@
  * Edits a single line of text held as bytes, with a caret and an anchor whose span is the
  * selection. Edits go through Insert and DeleteSelection, which leave the caret and the anchor
  * together. Moves go through MoveCaret, which keeps the anchor only while a selection is being
- * extended. Draw both renders the text and records the scroll state (the first byte in view and
+ * extended. With Ctrl, the arrows, BackSpace and Delete step by words instead of characters; the
+ * helpers below decide where a word ends from the kind of each character.
+ * Draw both renders the text and records the scroll state (the first byte in view and
  * the left edge of the text) that SetCaretAt later reads, so a click is mapped onto the layout as
  * it was last drawn.
  */
@@ -11,6 +13,7 @@
 #include "platform/graphics/IGraphics.h"
 #include "platform/graphics/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace iplug::igraphics
@@ -18,6 +21,123 @@
 
 namespace
 {
+// What a step by words tells apart. A run of marks or of word characters is one step; blanks only
+// stand between the steps.
+enum class ECharKind
+{
+  Blank,
+  Mark,
+  Word
+};
+
+// Both ends belong to the range.
+struct CodePointRange
+{
+  char32_t first, last;
+};
+
+constexpr CodePointRange kBlanks[] = {
+    {0x0020, 0x0020}, // space
+    {0x00a0, 0x00a0}, // no-break space
+    {0x2000, 0x200a}, // spaces of a fixed width
+    {0x202f, 0x202f}, // narrow no-break space
+    {0x205f, 0x205f}, // mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// The underscore is left out: names such as "take_01" are one word.
+constexpr CodePointRange kMarks[] = {
+    {0x0021, 0x002f}, // ! to /
+    {0x003a, 0x0040}, // : to @
+    {0x005b, 0x005e}, // [ to ^
+    {0x0060, 0x0060}, // `
+    {0x007b, 0x007e}, // { to ~
+    {0x00a1, 0x00a9}, // inverted exclamation mark to copyright sign
+    {0x00ab, 0x00b1}, // left guillemet to plus-minus sign
+    {0x00b6, 0x00b8}, // pilcrow, middle dot, cedilla
+    {0x00bb, 0x00bb}, // right guillemet
+    {0x00bf, 0x00bf}, // inverted question mark
+    {0x2010, 0x2027}, // dashes, quotation marks, bullets, ellipsis
+    {0x2030, 0x205e}, // per mille sign, primes, further punctuation
+    {0x3001, 0x3003}, // ideographic comma, full stop, ditto mark
+    {0x3008, 0x3011}, // ideographic brackets
+    {0x3014, 0x301f}, // further brackets and quotation marks
+    {0xff01, 0xff0f}, // fullwidth ! to /
+    {0xff1a, 0xff20}, // fullwidth : to @
+};
+
+template <size_t N> bool IsIn(const CodePointRange (&ranges)[N], char32_t cp)
+{
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The code point of the character at i, or 0 for a byte that is not UTF-8.
+char32_t CodePointAt(const std::string& s, size_t i)
+{
+  const size_t n = UTF8SequenceLength(s, i);
+  if (n == 0) return 0;
+  const char32_t lead = static_cast<unsigned char>(s[i]);
+  // The first of n > 1 bytes holds 7 - n bits of the code point, each byte after it 6.
+  char32_t cp = n == 1 ? lead : lead & (0xffu >> (n + 1));
+  for (size_t k = 1; k < n; ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3fu);
+  return cp;
+}
+
+// Whatever is in neither table is part of a word, also a byte that is not UTF-8.
+ECharKind KindAt(const std::string& s, size_t i)
+{
+  const char32_t cp = CodePointAt(s, i);
+  if (IsIn(kBlanks, cp)) return ECharKind::Blank;
+  return IsIn(kMarks, cp) ? ECharKind::Mark : ECharKind::Word;
+}
+
+// The start of the run of characters of that kind that ends at pos; pos itself when there is none.
+size_t SkipBack(const std::string& s, size_t pos, ECharKind kind)
+{
+  while (pos > 0 && KindAt(s, PrevCodePoint(s, pos)) == kind) pos = PrevCodePoint(s, pos);
+  return pos;
+}
+
+// The end of the run of characters of that kind that starts at pos; pos itself when there is none.
+size_t SkipForward(const std::string& s, size_t pos, ECharKind kind)
+{
+  while (pos < s.size() && KindAt(s, pos) == kind) pos = NextCodePoint(s, pos);
+  return pos;
+}
+
+// For example, from the end of "take 01.wav" the stops are before "wav", ".", "01" and "take".
+size_t PrevWord(const std::string& s, size_t pos)
+{
+  pos = SkipBack(s, pos, ECharKind::Blank);
+  return pos == 0 ? pos : SkipBack(s, pos, KindAt(s, PrevCodePoint(s, pos)));
+}
+
+// The mirror of PrevWord: from the start of "take 01.wav" it stops after "take", "01", "." and "wav".
+size_t NextWord(const std::string& s, size_t pos)
+{
+  pos = SkipForward(s, pos, ECharKind::Blank);
+  return pos >= s.size() ? pos : SkipForward(s, pos, KindAt(s, pos));
+}
+
+// Ctrl with Alt is not meant, as in IsPaste: some keyboards report AltGr as both.
+bool StepsByWord(const IKeyPress& key)
+{
+  return key.C && !key.A;
+}
+
+// Where one step of the key from pos arrives.
+size_t StepLeft(const std::string& s, size_t pos, const IKeyPress& key)
+{
+  return StepsByWord(key) ? PrevWord(s, pos) : PrevCodePoint(s, pos);
+}
+
+size_t StepRight(const std::string& s, size_t pos, const IKeyPress& key)
+{
+  return StepsByWord(key) ? NextWord(s, pos) : NextCodePoint(s, pos);
+}
+
 float Width(IGraphics& g, const IText& style, std::string_view s)
 {
   IRECT box;
@@ -87,21 +207,24 @@
   switch (key.VK)
   {
   case kVK_BACK:
-    // With nothing selected, the anchor is set to the previous character's start, so that
-    // DeleteSelection removes just that one character.
-    if (!HasSelection()) mAnchor = PrevCodePoint(mText, mCaret);
+    // With nothing selected, the anchor is set one step to the left, so that DeleteSelection
+    // removes just that one character, or with Ctrl that one word.
+    if (!HasSelection()) mAnchor = StepLeft(mText, mCaret, key);
     DeleteSelection();
     return true;
   case kVK_DELETE:
-    if (!HasSelection()) mAnchor = NextCodePoint(mText, mCaret);
+    if (!HasSelection()) mAnchor = StepRight(mText, mCaret, key);
     DeleteSelection();
     return true;
   case kVK_LEFT:
-    // Without Shift an arrow first collapses a selection to its side.
-    MoveCaret(HasSelection() && !key.S ? SelectionBegin() : PrevCodePoint(mText, mCaret), key.S);
+    // Without Shift an arrow first collapses a selection to its side; a step by a word starts from
+    // the caret instead.
+    MoveCaret(HasSelection() && !key.S && !StepsByWord(key) ? SelectionBegin() : StepLeft(mText, mCaret, key),
+              key.S);
     return true;
   case kVK_RIGHT:
-    MoveCaret(HasSelection() && !key.S ? SelectionEnd() : NextCodePoint(mText, mCaret), key.S);
+    MoveCaret(HasSelection() && !key.S && !StepsByWord(key) ? SelectionEnd() : StepRight(mText, mCaret, key),
+              key.S);
     return true;
   case kVK_HOME:
     MoveCaret(0, key.S);
